The live documentation pane tests check that a refused save keeps the edit open, but they stop there. Nothing shows that the kept edit can still be saved once the original unit is back on top, or once the declaration stands on its own line again.

Please cover both recoveries. Also cover saving after source edits above a method have moved it up or down, saving an edit begun in a method's implementation, and cancelling, which must discard the typed text and show the entity at the cursor. These cases decide whether a user's comment is lost or misplaced.

The refusal tests end at the moment of refusal. In the test that switches to another module, the last checks are that the frame is still editing, that the memo holds "Draws the shape. Fast" and that the buffer equals `before`. The test where another entity stands first on the line ends the same way, with "Moves the shape. Fast" in the memo. Both show that the text survives, but neither shows that it is still worth anything.

That matters because the edit is kept for the user's sake. A refusal that left the frame in edit mode but damaged the reference to the entity would pass both tests as they stand. The user would then see the text, return to the right unit, press save and be refused again, or get the comment in the wrong place. I want each of these two tests to go on to the save that the user makes next.

For the module case, the continuation is to bring `Buffer` back to the top, let the trackers run with `Advance(1000)` and save. The buffer has not changed in between, so the result is easy to state: the only difference is that "/// Draws the shape." becomes "/// Draws the shape. Fast". For the shared-line case, I restore the source with `EditBuffer(Text(), Joined(LiveDocUnit))` and save again. Typing goes into the memo and not into the buffer, so the unit's own lines are the right text to restore.

A successful save needs the same checks wherever it happens: no error, no message, edit mode over, the expected text in the buffer, and one undo that brings the earlier text back. Written out in four tests, these would drift apart, and one of them would soon lack the undo or the message check. I therefore put them into one fixture helper, `ExpectCleanSave`, which takes the old and the new comment.

The helper derives the expected text from the buffer as it is just before the save. It does not build it from `LiveDocUnit`, because in the moved-method cases the buffer already differs from that list. It first asserts that the old comment occurs exactly once. Otherwise `replace` could change two places, or none, and the comparison would no longer mean what it says. Since "/// Draws the shape." is the beginning of "/// Draws the shape. Fast", I also considered repeated replacement, but `QString::replace` does not search the inserted text again.

`Errors` has to be cleared inside the helper, because in both recovery tests it still holds the message of the refusal. `Messages` is deliberately not cleared. A warning that appeared during the refused attempt would be wrong too, so an empty list at the end is the stronger check. The save goes through `CommitAction()->Execute()` and not through `Commit()`, so a failure should reach the list of errors and be printed, as the refusal tests already rely on.

The next gap is a method whose line changes while its comment is being edited. The frame's interface describes its bookmark as a re-locatable reference, and a save is meant to land in the entity being edited. Real users do edit above the method before they come back to the pane. A save that trusted the old line number would write the comment beside some other declaration, or refuse for no good reason.

I use two directions because they go wrong differently. Replacing the `type` line by a constant section followed by `type` adds three lines, so Draw goes from line 9 to line 12. Dropping the blank line after `interface` moves Move from line 11 to line 10. With the first input, the present tests say nothing about the save. The new case expects the comment line above line 12 to read "/// Draws the shape. Fast", and everything else, the new constant included, to stay.

The two directions use different methods on purpose. After the first case the pane has just shown something from the saved source, and then the undo and the restored unit change that source again. If the second case also edited Draw, it might depend on whether the tracker reports an entity that it has already reported. Going to Move makes the cursor reach a different entity, so the pane has to read the documentation again. Between the cases I restore the unit and force a parse through the module link, so the second case starts from the original positions.

The undo in the helper has a second use here. The source edit and the save are two separate undo steps, so after one `Undo` the buffer must equal the text with the source edit still in it. If the save were merged with the user's edit, or split into two steps, the comparison with `before` would fail. The undo also leaves the buffer as it was before the save, which keeps the helper's effect simple for the test that calls it.

An edit can also begin while the cursor is in the implementation. Line 29 is the `begin` of Move's body, and the interface says that a routine implementation stands for its declaration. The interesting question is where the comment is written: above the declaration in the class, or above `procedure TShape.Move` further down. Since the helper compares the whole buffer, a comment placed in the implementation section would fail the test, even if the pane itself looked right.

Cancelling is the other way out of an edit. In the removed and renamed cases, the checks after the cancel cover edit mode and the label but not the memo, so a frame that left the refused text "Draws the shape. Fast" under the label of another entity would pass. I add the expected memo text to those cases. With Draw removed, the pane must show "Moves the shape."; with Draw renamed to Sketch, the comment above it is untouched, so the pane must show "Draws the shape.".

Those two cases concern a broken source, so plain cancelling deserves a test of its own. It types " Fast" into Draw's comment, puts the cursor on Draw or on Move, and cancels. With the cursor still on Draw, the memo goes back to "Draws the shape."; with it on Move, the pane shows "Moves the shape.". In both cases the buffer must equal the text from before the typing, the label must not be bold, and a new edit must be possible.

I leave some neighbouring cases alone. Multi-line comments, a comment emptied in the pane and a method without any comment all depend on how the comment writer formats its output, and I would only be guessing the expected text. I also keep the existing refusal checks as they are and put the recoveries after them, so a failure still tells whether the refusal or the later save went wrong. What these tests should pin down is that a kept edit stays usable and that its text reaches the right declaration or disappears on request.

@@ -203,6 +203,26 @@
     QTest::keyClicks(Frame->DocMemo(), Text);
   }
 
+  // Saves the running edit through the action and expects the plain outcome: no error, no warning,
+  // the edit over, and NewComment in the place of OldComment as the only change of the buffer. One
+  // undo step then takes the save back, so the buffer ends as it was before the call.
+  void ExpectCleanSave(const QString& OldComment, const QString& NewComment) {
+    const QString before = Text();
+    // The replacement below has to mean one place only.
+    ASSERT_EQ(before.count(OldComment), 1) << before.toStdString();
+    QString saved = before;
+    saved.replace(OldComment, NewComment);
+    // An earlier refusal may have left its text here.
+    Errors.clear();
+    Frame->CommitAction()->Execute();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Frame->IsEditing());
+    EXPECT_EQ(Text(), saved);
+    EXPECT_TRUE(Buffer->Undo());
+    EXPECT_EQ(Text(), before);
+  }
+
   std::unique_ptr<TJarnexImagesDM> Images;
   std::shared_ptr<ota::IOTAEditBuffer> Buffer;
   std::unique_ptr<QWidget> Window;
@@ -338,6 +358,11 @@
   // Text reads the edited unit's buffer even while the other one is on top, so this shows that the
   // refused save left it alone.
   EXPECT_EQ(Text(), before);
+  // With the unit the edit began in back on top, the kept edit can be saved after all.
+  Host.SwitchTo(Buffer);
+  Advance(1000);
+  ASSERT_TRUE(Frame->IsEditing());
+  ExpectCleanSave(QStringLiteral("/// Draws the shape."), QStringLiteral("/// Draws the shape. Fast"));
 }
 
 TEST_F(LiveDocFrameTest, SavingWhenTheEntityIsGoneOrAnotherTookItsPlaceFailsAndKeepsTheEdit) {
@@ -346,10 +371,12 @@
     const char* From;
     const char* To;
     const char* ShownAfterCancel;
+    const char* MemoAfterCancel;
   };
   // Removed, Move stands at Draw's line; renamed, Sketch does: neither is the entity edited.
-  const TCase cases[] = {{"removed", "    /// Draws the shape.\r\n    procedure Draw;\r\n", "", "TShape::Move"},
-                         {"renamed", "    procedure Draw;", "    procedure Sketch;", "TShape::Sketch"}};
+  const TCase cases[] = {
+      {"removed", "    /// Draws the shape.\r\n    procedure Draw;\r\n", "", "TShape::Move", "Moves the shape."},
+      {"renamed", "    procedure Draw;", "    procedure Sketch;", "TShape::Sketch", "Draws the shape."}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Errors.clear();
@@ -384,11 +411,75 @@
     EXPECT_FALSE(Frame->IsEditing());
     EXPECT_TRUE(Frame->EntityLbl()->text().startsWith(QString::fromUtf8(c.ShownAfterCancel)))
         << Frame->EntityLbl()->text().toStdString();
+    // The refused text goes with the edit: the memo shows the comment that stands in the source.
+    EXPECT_EQ(Frame->DocMemo()->toPlainText(), QString::fromUtf8(c.MemoAfterCancel));
     // The unit as it was for the next case, parsed again.
     EditBuffer(Text(), original);
     // The restored text has to be parsed at once, or the next case could start on the entities of
     // the changed unit.
     TopModuleTracker()->ModuleLink()->ForceSynchronization();
+  }
+}
+
+TEST_F(LiveDocFrameTest, SavingAfterTheEntityMovedToAnotherLineWritesTheCommentAboveIt) {
+  struct TCase {
+    const char* Name;
+    int Line;
+    const char* From;
+    const char* To;
+    const char* Comment;
+  };
+  // Both source edits lie above the class and leave the comments alone: Draw goes from line 9 to
+  // 12, Move from 11 to 10. Each case edits another method, so the pane reads its text anew.
+  const TCase cases[] = {
+      {"down", DrawLine, "type\r\n", "const\r\n  Sides = 4;\r\n\r\ntype\r\n", "/// Draws the shape."},
+      {"up", MoveLine, "interface\r\n\r\n", "interface\r\n", "/// Moves the shape."}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveCursor(c.Line);
+    TypeIntoMemo(QStringLiteral(" Fast"));
+    ASSERT_TRUE(Frame->IsEditing());
+    EditBuffer(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
+    const QString comment = QString::fromUtf8(c.Comment);
+    // The undo in here takes back the save alone; the source edit stays.
+    ExpectCleanSave(comment, comment + QStringLiteral(" Fast"));
+    // The unit as it was for the next case, parsed again.
+    EditBuffer(Text(), Joined(LiveDocUnit));
+    TopModuleTracker()->ModuleLink()->ForceSynchronization();
+  }
+}
+
+TEST_F(LiveDocFrameTest, SavingAnEditBegunInTheImplementationWritesAboveTheDeclaration) {
+  // Line 29 is the "begin" of Move's implementation; the comment belongs into the class.
+  MoveCursor(29);
+  TypeIntoMemo(QStringLiteral(" Fast"));
+  ASSERT_TRUE(Frame->IsEditing());
+  ExpectCleanSave(QStringLiteral("/// Moves the shape."), QStringLiteral("/// Moves the shape. Fast"));
+}
+
+TEST_F(LiveDocFrameTest, CancellingDropsTheTypedTextAndShowsTheEntityAtTheCursor) {
+  struct TCase {
+    int CursorLine;
+    const char* Caption;
+    const char* Memo;
+  };
+  // The edit is always Draw's; the cursor stays there or goes on to Move before the cancel.
+  const TCase cases[] = {{DrawLine, "TShape::Draw", "Draws the shape."}, {MoveLine, "TShape::Move", "Moves the shape."}};
+  const QString before = Text();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CursorLine);
+    MoveCursor(DrawLine);
+    TypeIntoMemo(QStringLiteral(" Fast"));
+    ASSERT_TRUE(Frame->IsEditing());
+    ASSERT_EQ(Frame->DocMemo()->toPlainText(), QStringLiteral("Draws the shape. Fast"));
+    MoveCursor(c.CursorLine);
+    Frame->CancelAction()->Execute();
+    EXPECT_FALSE(Frame->IsEditing());
+    EXPECT_TRUE(Frame->EntityLbl()->text().startsWith(QString::fromUtf8(c.Caption)));
+    EXPECT_FALSE(Frame->EntityLbl()->font().bold());
+    EXPECT_EQ(Frame->DocMemo()->toPlainText(), QString::fromUtf8(c.Memo));
+    EXPECT_TRUE(Frame->CanStartEditing());
+    EXPECT_EQ(Text(), before);
   }
 }
 
@@ -635,6 +726,9 @@
   EXPECT_TRUE(Frame->IsEditing());
   EXPECT_EQ(Frame->DocMemo()->toPlainText(), QStringLiteral("Moves the shape. Fast"));
   EXPECT_EQ(Text(), before);
+  // Once each method has its own line again, the kept edit can be saved after all.
+  EditBuffer(Text(), Joined(LiveDocUnit));
+  ExpectCleanSave(QStringLiteral("/// Moves the shape."), QStringLiteral("/// Moves the shape. Fast"));
 }
 
 // "Edit Documentation Templates" opens the template editor on the documentation templates, and
